The camera object is meant to be thread-safe, but asking for its set-up state, width, height or byte size, or stopping it, can race with another thread that sets it up or copies a frame. Make these calls safe, with a byte size that always belongs to one set-up.

`getPixels` holds `g_lock` while it reads `setUp_` and copies the frame, but `isDeviceSetup`, `width`, `height` and `stopDevice` touch the same state with no lock. `setUp_`, `width_` and `height_` are plain members, so an unlocked access that overlaps a locked one in another thread is a data race and therefore undefined behaviour. The header promises that one lock guards the state, so callers are entitled to rely on that.

`size` has a second problem, because it multiplies the results of two separate calls. Suppose the device goes from 320 x 240 to 640 x 480 between them. Today `size(0)` can take 320 from the first call and 480 from the second and return 460800, which matches neither set-up. With a single hold over both members it returns either 230400 or 921600. Locking only inside `width` and `height` would remove the data race but still allow the mixed result, so `size` has to read the members directly.

I use the same `std::lock_guard` on `g_lock` as `getPixels` does. Making the three members atomic would protect each one, yet it would not tie the two sides together. As `std::mutex` is not recursive, `size` must not call `width` or `height` while it holds the lock, which is another reason to compute the product from the members. I still have to check that no code already holding `g_lock` calls any of these five methods, since that would deadlock. `stopDevice` now waits for a frame copy in progress, which is what I want.

Single-threaded results stay as they are: a device other than 0, or one that is not set up, still gives false or 0, and `stopDevice` still ignores other devices. A test should pin those values and the 230400 bytes of a 320 x 240 set-up. A second one should switch between two sizes in one thread while another checks that `size` returns one of the two valid products, preferably under a thread sanitizer.

@@ -58,7 +58,10 @@
     // frame up.
     return g_settings.frameIntervalMs <= 0 || nowMs() - lastCopyMs_ >= g_settings.frameIntervalMs;
   }
-  bool isDeviceSetup(int device) override { return device == 0 && setUp_; }
+  bool isDeviceSetup(int device) override {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return device == 0 && setUp_;
+  }
   bool getPixels(int device, uint8_t* buffer, bool swapRedBlue, bool flip) override {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!setUp_ || device != 0 || !buffer) return false;
@@ -81,10 +84,21 @@
     lastCopyMs_ = nowMs();
     return true;
   }
-  int width(int device) override { return device == 0 && setUp_ ? width_ : 0; }
-  int height(int device) override { return device == 0 && setUp_ ? height_ : 0; }
-  int size(int device) override { return width(device) * height(device) * 3; }
+  int width(int device) override {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return device == 0 && setUp_ ? width_ : 0;
+  }
+  int height(int device) override {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return device == 0 && setUp_ ? height_ : 0;
+  }
+  int size(int device) override {
+    // Both sides are read under one hold, so the product never mixes two set-ups.
+    std::lock_guard<std::mutex> hold(g_lock);
+    return device == 0 && setUp_ ? width_ * height_ * 3 : 0;
+  }
   void stopDevice(int device) override {
+    std::lock_guard<std::mutex> hold(g_lock);
     if (device == 0) setUp_ = false;
   }
   int copied() const { return copied_; }
